The gallery tests for the arrows and the swipe check only the chapter number and the title after a page. A page that left the old percentage, cover, stamp or arrows on screen would pass. Please have the tests check everything the popup shows of a chapter after paging either way, with progress part way through the chapters, so that finished, started and untouched chapters are all met. Also cover a full run through the chapters by the arrows, several swipes without reopening, the picture changing as pages turn, and the Korean title after paging.

The arrow test opens chapter 1, clicks forward and compares `Now().title` with "CHAPTER 2", then clicks back and compares `currentGalleryNum` with 1. The swipe test does much the same: after each swipe it compares the number and the title with `c.to`. A chapter in the popup is more than that, because `Now()` also carries the percentage, the cover and its fill, the stamp and the two arrows.

The consequence is a blind spot. If `ChangeGalleryChapter` moved the number and rewrote the title but left the percentage text or the cover of the chapter before, both tests would still pass. The player would then see one chapter's name over another chapter's progress, which is the most likely way for paging to go wrong.

Neither test stores a progress of its own. Whatever number is stored at that point decides what the chapters show, and with no stage cleared every chapter would read 0% under a full cover. Comparing the whole snapshot there would prove little, since a stale percentage would equal the right one. The checks need a progress under which neighbouring chapters differ.

Stage 25 as the last cleared stage gives that. It is the sixth of chapter 3's twenty stages, so chapters 1 and 2 are finished, chapter 3 stands at 30%, and everything from chapter 4 on is untouched. Paging between 2 and 3, or between 3 and 4, then has to change the percentage and the fill, and the step between 2 and 3 also has to change the cover and the stamp.

I want the expected values in one place, because several tests need them for many chapters. A fixture function, `ShownPartWay`, takes a chapter number and returns the `Shown` the popup must match. It starts from the untouched chapter with "0%", a fill of 1 and a visible cover. It then adjusts the chapters below 3 to "100%", a fill of 0, no cover and a stamp, and chapter 3 to "30%" and 0.7f. The previous arrow shows above chapter 1 and the next arrow shows below chapter 76.

I could compute these values from `PlayerInfoManager::GetChapterStageNum`, which is public and static. I decide against it, because the gallery probably uses that same arithmetic and a mistake there would then appear on both sides of the comparison and cancel out. Another way would be to open each chapter with `ShowGalleryPopup`, take a snapshot and compare the paged state with it. That would miss an error common to opening and paging, so plain values are the stronger check.

Take one click on the next arrow from chapter 1 as an example. The present test accepts any state whose title is "CHAPTER 2". With stage 25 stored, the new comparison wants chapter 2, "CHAPTER 2", "100%", a fill of 0, no cover, the stamp, and both arrows. A page that kept an old "0%" would pass today and fails then.

A swipe gives the second example. From chapter 3 a movement of one pixel to the left leads to chapter 4, and the popup must go from "30%" with a fill of 0.7 to "0%" with a fill of 1. The present case list has no swipe that starts at or reaches chapter 3. I therefore add the steps 2 to 3, 3 to 2, 3 to 4 and 4 to 3, and chapter 3 with no movement, which must keep its 30%. The six present cases stay, and so do their number and title checks.

The arrow's click is a lambda local to one test, and three more tests now want it. I move it into the fixture as `ClickArrow`, with the same body, so it still goes through the real button. The ends still need direct calls to `ChangeGalleryChapter`, because an arrow that is hidden cannot prove that the gallery itself stops. I also click the hidden arrow at each end, and the chapter must stay where it is: `Button::Click` takes taps only while the button is active, and even a click that got through should meet the gallery's own stop.

Single steps do not show that paging holds up over the whole range, so one new test walks by the arrows from chapter 1 to chapter 76 and back, comparing the snapshot at each step. It uses `ASSERT_EQ` instead of `EXPECT_EQ`, because after one wrong chapter the later comparisons would probably all fail for the same reason. `Shown` prints itself, so the failing chapter can be read from the message.

The swipe loop reopens the gallery before each swipe. A state left over from one swipe, such as a start position in `dragPos` that is not replaced, could be hidden by that. A second test opens chapter 1 once, waits the same 0.4 seconds for the layout, and then swipes three times forward and three times back. This range passes the finished chapters, the started one and the first untouched one.

The picture is not part of `Shown`, and I leave it out on purpose, since it depends on the tables in `ResourceManager` and not on the progress. It gets a test of its own. The present check that the picture changes again does it by opening chapter 1 with `ShowGalleryPopup`, so it says nothing about paging. The new test gives the first four chapters a tile face each and expects chapter n to show entry n - 1 after an arrow click and after a swipe.

The title in Korean is checked for the opening on chapter 12. `ShownPartWay` expects English titles, so it cannot serve there, and I extend that test with plain strings: "챕터 13" after the next arrow, then "챕터 12" and "챕터 11" going back. This catches a page that writes the title by a route that ignores the language.

One detail needs care: `Shown` compares `coverFill` exactly. That is safe for 0 and 1, and chapter 3's value has to be written as the float 0.7f and not as a double. Paging probably works the fill out by the same path as opening, so the same float should come back. No program code has to change for any of this, because these tests only pin down what paging should already do.

@@ -1,5 +1,6 @@
 // The chapter gallery in the real main scene, on the virtual clock: the chapter it opens on and what it shows
-// there, paging by the arrows and by a swipe, the unlock gift of a clear, and the two timed effects.
+// there, paging by the arrows and by a swipe and what each page shows, the unlock gift of a clear, and the
+// two timed effects.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,34 @@
                 p.objGalleryChapterMark->activeSelf(),
                 p.objGalleryButtons[0]->activeSelf(),
                 p.objGalleryButtons[1]->activeSelf()};
+    }
+    static constexpr int kLastChapter = 76;
+    // The last cleared stage that ShownPartWay goes by: the sixth of chapter 3's twenty. Chapters 1
+    // and 2 are finished, chapter 3 is begun and the others are untouched, so neighbours differ.
+    static constexpr int kPartWay = 25;
+    // What the popup has to show of a chapter while kPartWay is the last cleared stage, however the
+    // gallery came to that chapter. The values are written out and not asked of the game's own
+    // chapter arithmetic, so a mistake there is not repeated here.
+    static Shown ShownPartWay(int chapter) {
+        Shown s{chapter, "CHAPTER " + std::to_string(chapter),
+                "0%",    1,
+                true,    false,
+                chapter > 1, chapter < kLastChapter};
+        if (chapter < 3) {
+            s.per = "100%";
+            s.coverFill = 0;
+            s.cover = false;
+            s.stamp = true;
+        } else if (chapter == 3) {
+            s.per = "30%";
+            s.coverFill = 0.7f;
+        }
+        return s;
+    }
+    // Goes through the arrow's own button and so covers its wiring to the gallery: 0 leads to the
+    // previous chapter, 1 to the next.
+    static void ClickArrow(int arrow) {
+        player().objGalleryButtons[arrow]->Get<Button>()->Click();
     }
     // A press on the picture's middle, moved by dx pixels before its release, through the event system.
     void Swipe(float dx) {
@@ -204,23 +233,53 @@
     Instance<LocalManager>().Init();
     player().ShowGalleryPopup(Chapter{12});
     EXPECT_EQ(player().textGalleyNum->text(), "챕터 12");
+    // Each page writes the title anew, and in the same language as the opening.
+    ClickArrow(1);
+    EXPECT_EQ(player().textGalleyNum->text(), "챕터 13");
+    ClickArrow(0);
+    EXPECT_EQ(player().textGalleyNum->text(), "챕터 12");
+    ClickArrow(0);
+    EXPECT_EQ(player().textGalleyNum->text(), "챕터 11");
 }
 
 TEST_F(GalleryTest, TheArrowsPageOneChapterAndStopAtTheEnds) {
-    // Goes through the arrow's own button and so covers its wiring to the gallery. The arrow is
-    // hidden at either end, which is why the tests of the ends call ChangeGalleryChapter directly,
-    // with true for back and false for forward.
-    const auto click = [](int arrow) { player().objGalleryButtons[arrow]->Get<Button>()->Click(); };
+    // The arrow is hidden at either end, which is why the tests of the ends call
+    // ChangeGalleryChapter directly, with true for back and false for forward. A click on the
+    // hidden arrow must not page either.
+    keys::LastStageNum.Write(kPartWay);
     player().ShowGalleryPopup(Chapter{1});
     player().ChangeGalleryChapter(true);
     EXPECT_EQ(player().currentGalleryNum, 1) << "nothing before the first chapter";
-    click(1);
+    ClickArrow(0);
+    EXPECT_EQ(Now(), ShownPartWay(1)) << "the hidden arrow of the first chapter";
+    ClickArrow(1);
     EXPECT_EQ(Now().title, "CHAPTER 2");
-    click(0);
+    EXPECT_EQ(Now(), ShownPartWay(2));
+    ClickArrow(0);
     EXPECT_EQ(player().currentGalleryNum, 1);
+    EXPECT_EQ(Now(), ShownPartWay(1));
     player().ShowGalleryPopup(Chapter{76});
     player().ChangeGalleryChapter(false);
     EXPECT_EQ(player().currentGalleryNum, 76) << "nothing after the last chapter";
+    ClickArrow(1);
+    EXPECT_EQ(Now(), ShownPartWay(76)) << "the hidden arrow of the last chapter";
+}
+
+// From the first chapter to the last and back without opening the gallery again: each page brings the
+// percentage, the cover, the stamp and the arrows of its own chapter, and nothing of the one before.
+TEST_F(GalleryTest, TheArrowsShowEveryChapterWithItsOwnProgress) {
+    keys::LastStageNum.Write(kPartWay);
+    player().ShowGalleryPopup(Chapter{1});
+    // Stops at the first wrong chapter, since the pages after it would only repeat the failure.
+    ASSERT_EQ(Now(), ShownPartWay(1));
+    for (int chapter = 2; chapter <= kLastChapter; ++chapter) {
+        ClickArrow(1);
+        ASSERT_EQ(Now(), ShownPartWay(chapter)) << "forward";
+    }
+    for (int chapter = kLastChapter - 1; chapter >= 1; --chapter) {
+        ClickArrow(0);
+        ASSERT_EQ(Now(), ShownPartWay(chapter)) << "back";
+    }
 }
 
 // The direction of the movement decides, not its length: one pixel to the left pages forward and
@@ -231,7 +290,10 @@
         int from;
         float dx;
         int to;
-    } cases[] = {{5, -1, 6}, {5, 1, 4}, {5, -200, 6}, {5, 0, 5}, {76, -1, 76}, {1, 1, 1}};
+    } cases[] = {{5, -1, 6}, {5, 1, 4}, {5, -200, 6}, {5, 0, 5}, {76, -1, 76}, {1, 1, 1},
+                 // Into and out of the chapter begun, where the percentage has to change too.
+                 {2, -1, 3}, {3, 1, 2}, {3, -1, 4}, {4, 1, 3}, {3, 0, 3}};
+    keys::LastStageNum.Write(kPartWay);
     for (const Case& c : cases) {
         player().ShowGalleryPopup(Chapter{c.from});
         // The swipe starts from the picture's place on the screen, so the opening has to be over
@@ -240,6 +302,23 @@
         Swipe(c.dx);
         EXPECT_EQ(player().currentGalleryNum, c.to) << "from " << c.from << " by " << c.dx << " px";
         EXPECT_EQ(Now().title, "CHAPTER " + std::to_string(c.to));
+        EXPECT_EQ(Now(), ShownPartWay(c.to)) << "from " << c.from << " by " << c.dx << " px";
+    }
+}
+
+// Each swipe is measured from its own press, so one after another pages by one chapter each time with
+// the gallery left open.
+TEST_F(GalleryTest, SwipesInARowPageOneChapterEach) {
+    keys::LastStageNum.Write(kPartWay);
+    player().ShowGalleryPopup(Chapter{1});
+    game.RunFor(0.4);  // laid out and opened
+    for (int chapter : {2, 3, 4}) {
+        Swipe(-1);
+        EXPECT_EQ(Now(), ShownPartWay(chapter)) << "forward";
+    }
+    for (int chapter : {3, 2, 1}) {
+        Swipe(1);
+        EXPECT_EQ(Now(), ShownPartWay(chapter)) << "back";
     }
 }
 
@@ -256,6 +335,25 @@
     // simply stuck.
     player().ShowGalleryPopup(Chapter{1});
     EXPECT_EQ(player().imageGalleryPic->sprite, art.spriteTiles[0]);
+}
+
+TEST_F(GalleryTest, ThePictureFollowsThePaging) {
+    ResourceManager& art = Instance<ResourceManager>();
+    // A picture of its own for each of the first four chapters; the test stays within them.
+    art.spriteChapters.assign(art.spriteTiles.begin(), art.spriteTiles.begin() + 4);
+    player().ShowGalleryPopup(Chapter{2});
+    ClickArrow(1);
+    EXPECT_EQ(player().imageGalleryPic->sprite, art.spriteTiles[2]);
+    ClickArrow(1);
+    EXPECT_EQ(player().imageGalleryPic->sprite, art.spriteTiles[3]);
+    ClickArrow(0);
+    EXPECT_EQ(player().imageGalleryPic->sprite, art.spriteTiles[2]);
+    // The same by a swipe, once the picture has its place on the screen.
+    game.RunFor(0.4);
+    Swipe(1);
+    EXPECT_EQ(player().imageGalleryPic->sprite, art.spriteTiles[1]);
+    Swipe(-1);
+    EXPECT_EQ(player().imageGalleryPic->sprite, art.spriteTiles[2]);
 }
 
 // Each range of the gift index: its picture table and entry (or none: the picture stays), size and kind.
